ReachIdPolicy spells out the same centred white label twice, once for the pause content and once for the resting content, and the two differ only in text and font size. Describe that label in one place so its look cannot drift apart, with both contents appearing exactly as they do today.

In ReachIdPolicy, veilContent and restingContent each build a QString and return a QtViewRecipe whose lambda creates a QLabel, centres it, gives it a style sheet and returns it. The two lambdas match line for line except for the font size, which is 20px for the pause and 16px for the resting line. Anyone who changes the alignment or colour has to do it twice. The reason for capturing the text by value is also written down only above veilContent, although restingContent depends on it just as much.

I want one static member function, labelView, that takes the text and the font size in pixels and returns the finished AnyView. Each override then says only what is particular to it: which text it shows and how large. The function can stay inside the class, because both users are members of it and it needs no state from the policy. I prefer two parameters to passing a whole style sheet, since the white colour is part of what the two contents share and would otherwise still be written twice.

The lifetime of the text needs care. labelView receives it as a const reference, and the argument is a temporary in both overrides. The recipe can make a widget long after the call, so the lambda must copy both the text and the size. Capturing text by value copies the QString itself even though the parameter is a reference. The comment about this belongs with labelView, while the remark that the identifier tells a test which reach a panel shows stays with veilContent.

For a decision whose restingLine is "Veiled is blocked", the present lambda gives a label with that text and the style "color: white; font-size: 16px;". With labelView, the size 16 fills the %1 placeholder and yields the same string. For a reach, the text is still "Reach " followed by the identifier, and the size 20 gives "color: white; font-size: 20px;" as before. No expectation has to change, and checks that read a panel's label text probably cover both paths already.

@@ -43,26 +43,23 @@
   }
   std::optional<BlockDecision> decision(const std::string&, const KnownBrowser&) override { return std::nullopt; }
   void didReach(const Reach& reach) override { reached.push_back(reach); }
-  // The identifier in the label lets a test read off a panel which reach it shows. The text is
-  // captured by value because the recipe outlives this call.
+  // The identifier in the label lets a test read off a panel which reach it shows.
   platform::AnyView veilContent(const Reach& reach) override {
-    const QString text = "Reach " + QString::fromStdString(reach.id.uuidString());
-    return platform::QtViewRecipe::view([text](QWidget* parent) {
+    return labelView("Reach " + QString::fromStdString(reach.id.uuidString()), 20);
+  }
+  // A centred white label, the look of both contents. The text is captured by value because the
+  // recipe outlives this call.
+  static platform::AnyView labelView(const QString& text, int fontPixels) {
+    return platform::QtViewRecipe::view([text, fontPixels](QWidget* parent) {
       auto* label = new QLabel(text, parent);
       label->setAlignment(Qt::AlignCenter);
-      label->setStyleSheet("color: white; font-size: 20px;");
+      label->setStyleSheet(QString("color: white; font-size: %1px;").arg(fontPixels));
       return label;
     });
   }
   platform::AnyView restingContent(const AppIdentity&, const BlockDecision& decision,
                                    BlockDecision::Resting) override {
-    const QString text = QString::fromStdString(decision.restingLine);
-    return platform::QtViewRecipe::view([text](QWidget* parent) {
-      auto* label = new QLabel(text, parent);
-      label->setAlignment(Qt::AlignCenter);
-      label->setStyleSheet("color: white; font-size: 16px;");
-      return label;
-    });
+    return labelView(QString::fromStdString(decision.restingLine), 16);
   }
 
   std::vector<Reach> reached;
